When one of the project status or setup prompt tests fails, the message often does not say enough to find the cause. Table rows are named by raw text, with real line breaks, and two rows share the same text. A row that gets no text back stops the rest of the table. Checks on how a text starts, ends or what it contains report little more than true or false. Failures should identify the row or prompt variant, show the text concerned readably, and name the status that was read. No existing check may become weaker.

The tests check the right things, but several of them are poor at explaining a failure. The table loop attaches c.before to its three assertions by streaming the C string directly. The texts are front matter, so the message then contains real line feeds, and in some rows real carriage returns, which a terminal may use to overwrite the start of a line. For the first row, whose input is the empty string, the attached message is empty too.

The attached text also does not identify a row. Two rows start from "---\nstatus: active\n---\n": one sets paused, the other sets active. If settingStatus returned nothing for one of them, the message would show the same three lines in both cases. What distinguishes these rows is the requested status, so the status has to be part of the row's name.

The loop has a second weakness. ASSERT_TRUE(after) returns from the whole test function, so the first row without a value hides the result of every later row. The rows are independent, and whether one kind of input fails or several is exactly what I want to know when the writer breaks. The assertion has to protect the dereference of after, but only for its own row.

I solve the naming with SCOPED_TRACE at the top of the loop body, before settingStatus is called. The trace is built from rawValue(c.status) and testing::PrintToString applied to the input as a QString. The project's QString printer puts the text in quotes and writes carriage returns and line feeds as \r and \n. The row that sets paused is then introduced as: setting paused on "---\nstatus: active\n---\n". Its twin says setting active, and the empty input appears as a pair of quotes. One trace covers all the assertions of the row, so none of them needs its own streamed suffix.

For a missing value I use ADD_FAILURE followed by continue. The row still fails, so the check is as strict as before, and the dereference below stays safe. An alternative would be a parameterised test with one instance per row, which also gives independent rows. That would mean moving the table out of the test and inventing a name for every row, which is a lot of movement for a gain the trace already provides.

The comparison of the parsed status has its own problem. ProjectStatus is a scoped enum, and I know of no printer for it here, so GoogleTest probably shows it as a number or as bytes. I could define a PrintTo for it in namespace quorvel, but doing that in a single test file is risky: if other test files compare the same enum without that printer, the same GoogleTest template would be instantiated in two different ways within one program. A small predicate, readsStatus, avoids this. It parses the text, compares the optional status with the expected one exactly as before, and on a mismatch gives both raw values and the quoted text. A status that is absent is reported as no status.

The same predicate is useful in the test with two status lines. That test rests on a premise stated only in its comment, namely that the reader keeps the last status line. With the input "---\nstatus: active\nname: A\nSTATUS: idea\n---\n" the reader should give idea. Checking this before settingStatus is called separates two causes: if the reader starts to prefer the first line, the premise fails and says that active was found; if only the writer is wrong, the premise passes and only the text comparison fails.

The remaining weak spots are boolean checks on QString members. When prepended->endsWith(separated) is false, the output is the expression and the word false, without the text that was actually produced. The prompt checks are worse, because the expected fragments are long and a single changed word is enough to break them. I therefore add startsWith, endsWith and contains as functions that return testing::AssertionResult. They call the same QString members, or indexOf in the case of contains, so they accept exactly what is accepted today. The first two show as much of the actual start or end as the expected part is long.

For contains, a failed search has no single position to show, and printing the whole prompt would leave the reader to compare paragraphs by eye. Instead, the function shortens the expected part from its end until the rest is found in the text, and reports that beginning. If the prompt said "Then add a brief section" where "Then add a short section" is expected, the reported beginning would stop just before the differing word. This repeated search is quadratic at worst, but it runs only when the part is not found and on short texts. The loop stops at length zero, so it also ends when not even the first character is found.

The negative checks need the opposite information. GoogleTest also prints the message of a successful AssertionResult when EXPECT_FALSE receives it, so contains describes its match too: the matching part with up to 20 characters on either side. The start of that excerpt is limited to zero, because a match near the beginning of the text would otherwise give a negative position. If a prompt held "a  section", the present output says only that prompt.contains(u"  ") was true, while the new output shows the words around the two spaces.

That last loop also does not say which prompt it is looking at, since both variants are called prompt. I loop over the two boolean values instead, choose local or shared by reference, and set a trace with the variant's name. The single quote and the line feed are passed as one-character strings, because contains takes a QStringView; searching for them gives the same answer as searching for the character.

No expected text changes, and the exact comparisons with EXPECT_EQ stay, because the QString printer already makes those readable. What has to hold is that every check still passes with the program as it stands. The only new expectation is the premise about the last status line, which the comment in that test already asserts. To see the messages themselves, it is enough to alter an expected value in a local build for a moment: one table row, one word of a prompt fragment, and one of the forbidden characters would exercise the main message forms.

@@ -11,9 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace quorvel;
 
 namespace {
+
+// The checks below say in a failure what the text holds, where a plain bool would only say
+// "false".
+
+testing::AssertionResult readsStatus(const QString &text, ProjectStatus expected)
+{
+    const std::optional<ProjectStatus> status = QuorvelFile::parse(text).status;
+    if (status == expected)
+        return testing::AssertionSuccess();
+    const std::string found = status ? rawValue(*status).toStdString() : std::string("no status");
+    return testing::AssertionFailure() << "the reader finds " << found << ", not "
+                                       << rawValue(expected).toStdString() << ", in "
+                                       << testing::PrintToString(text);
+}
+
+testing::AssertionResult startsWith(const QString &text, QStringView part)
+{
+    if (text.startsWith(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the text starts with " << testing::PrintToString(text.left(part.size()));
+}
+
+testing::AssertionResult endsWith(const QString &text, QStringView part)
+{
+    if (text.endsWith(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the text ends with " << testing::PrintToString(text.right(part.size()));
+}
+
+// A match is described too, with the text around it, for use in EXPECT_FALSE.
+testing::AssertionResult contains(const QString &text, QStringView part)
+{
+    const qsizetype at = text.indexOf(part);
+    if (at >= 0) {
+        const qsizetype from = std::max<qsizetype>(at - 20, 0);
+        return testing::AssertionSuccess()
+            << "found in " << testing::PrintToString(text.mid(from, at - from + part.size() + 20));
+    }
+    // The longest beginning that is there leads to the word that differs.
+    qsizetype length = part.size();
+    while (length > 0 && !text.contains(part.first(length)))
+        --length;
+    return testing::AssertionFailure()
+        << "the text holds only the beginning "
+        << testing::PrintToString(part.first(length).toString());
+}
 
 // An existing status value is replaced in place. Otherwise a status line goes after the quorvel
 // line, or else to the top of the front matter. Text without a closed front matter gets a new
@@ -50,12 +102,19 @@
         {"---\nstatus:active\n---\n", ProjectStatus::active, "---\nstatus: active\n---\n"},
     };
     for (const Case &c : cases) {
-        const std::optional<QString> after = QuorvelFile::settingStatus(c.status, QString::fromUtf8(c.before));
+        const QString before = QString::fromUtf8(c.before);
+        // Two rows start from the same text, so the status is needed to tell them apart.
+        SCOPED_TRACE("setting " + rawValue(c.status).toStdString() + " on "
+                     + testing::PrintToString(before));
+        const std::optional<QString> after = QuorvelFile::settingStatus(c.status, before);
         // Setting the status already there still returns a text, so a missing value is a failure
-        // in each row.
-        ASSERT_TRUE(after) << c.before;
-        EXPECT_EQ(*after, QString::fromUtf8(c.after)) << c.before;
-        EXPECT_EQ(QuorvelFile::parse(*after).status, c.status) << c.before;
+        // in each row. The rows after it are still checked.
+        if (!after) {
+            ADD_FAILURE() << "no text was returned";
+            continue;
+        }
+        EXPECT_EQ(*after, QString::fromUtf8(c.after));
+        EXPECT_TRUE(readsStatus(*after, c.status));
     }
 }
 
@@ -63,6 +122,8 @@
 {
     // The reader keeps the last status line, so that is the one that must change.
     const QString text = u"---\nstatus: active\nname: A\nSTATUS: idea\n---\n"_qs;
+    // Checked first, so that a change in the reader is not taken for a fault of the writer.
+    EXPECT_TRUE(readsStatus(text, ProjectStatus::idea));
     const std::optional<QString> after = QuorvelFile::settingStatus(ProjectStatus::shipped, text);
     // Only the last status line changes; the first keeps its old value, which the reader
     // overrides.
@@ -78,8 +139,8 @@
     ASSERT_TRUE(prepended);
     // The old text must survive whole below the new block, including the lines that look like
     // front matter.
-    EXPECT_TRUE(prepended->endsWith(separated));
-    EXPECT_EQ(QuorvelFile::parse(*prepended).status, ProjectStatus::active);
+    EXPECT_TRUE(endsWith(*prepended, separated));
+    EXPECT_TRUE(readsStatus(*prepended, ProjectStatus::active));
 
     // A status line that a carriage return puts on the line of another key cannot be
     // rewritten alone, and a status inserted above it would be overruled by it.
@@ -96,35 +157,37 @@
 {
     const QString shared = QuorvelFile::setupPrompt(false);
     EXPECT_EQ(QuorvelFile::setupPrompt(), shared);
-    EXPECT_TRUE(shared.startsWith(
+    EXPECT_TRUE(startsWith(shared,
         u"Set up QUORVEL.md, the status file the Quorvel app reads for this project. Create "
         u"QUORVEL.md in the project root. Start with a front matter block between two --- lines "
         u"with these keys: quorvel: 1; name:"));
     // Quoted across the end of one sentence and the start of the next, so nothing can slip in
     // between. The local variant has its extra sentences at exactly this point.
-    EXPECT_TRUE(shared.contains(
+    EXPECT_TRUE(contains(shared,
         u"Do not invent work. Then add a short section to CLAUDE.md (create it if it is missing) "
         u"that tells Claude to keep QUORVEL.md up to date: move a task to Now when starting it, "
         u"check it off and move it to Done when finished, add it to Blocked when stuck, and "
         u"update version when a release ships."));
-    EXPECT_TRUE(shared.endsWith(u"when a release ships."));
+    EXPECT_TRUE(endsWith(shared, u"when a release ships."));
 
     const QString local = QuorvelFile::setupPrompt(true);
     // Here the section goes to CLAUDE.local.md instead, and CLAUDE.md is named as a file to leave
     // alone.
-    EXPECT_TRUE(local.contains(
+    EXPECT_TRUE(contains(local,
         u"Do not invent work. This repository belongs to someone else, such as a client, so these "
         u"files stay only on this computer: Git already ignores QUORVEL.md and CLAUDE.local.md "
         u"here. Do not change CLAUDE.md, .gitignore, or any other file in the repository. Then add "
         u"a short section to CLAUDE.local.md (create it"));
-    EXPECT_FALSE(local.contains(u"Mac"));
+    EXPECT_FALSE(contains(local, u"Mac"));
 
     // Both variants stay on one line without single quotes, so they can be put between single
     // quotes. The check for double spaces catches string pieces joined with a space on each side.
-    for (const QString &prompt : {shared, local}) {
-        EXPECT_FALSE(prompt.contains(u'\''));
-        EXPECT_FALSE(prompt.contains(u'\n'));
-        EXPECT_FALSE(prompt.contains(u"  "));
+    for (const bool onlyOnThisComputer : {false, true}) {
+        SCOPED_TRACE(onlyOnThisComputer ? "local prompt" : "shared prompt");
+        const QString &prompt = onlyOnThisComputer ? local : shared;
+        EXPECT_FALSE(contains(prompt, u"'"));
+        EXPECT_FALSE(contains(prompt, u"\n"));
+        EXPECT_FALSE(contains(prompt, u"  "));
     }
 }
 
